The careful rounding path in the number formatter is harder to follow than the job it does. `WriteRounded` splits into separate cases for how many digits survive, shifts its buffer when a carry runs off the front, and lays out small and large magnitudes in different code. The text for zero is also spelled out in two functions. Please simplify this so that the rounding and the placing of the point each read as one rule, and the zero text is written in one place. The output must stay the same, character for character, because generated programs depend on it.

`WriteRounded` takes significant digits and a decimal exponent, rounds to thousandths, and writes fixed-point text with three decimals. The rule is short, but the code tells it in pieces. It computes `q`, the number of significant digits at or above the thousandths, and then branches on `q == 0`, `q >= n` and the remaining positive values. Each branch sets `k`, the count of digits kept, in its own way. After that comes a second group of branches that decides how the kept digits become text.

Most of this branching comes from one fact: `kept` holds only the digits that survive, with nothing in front of them. When a carry runs through a row of nines, there is no position to receive it, so the code needs the `i >= 0` test, a `memmove` and an increment of `k`. When three digits or fewer survive, there is no integer digit, so the `k <= 3` branch writes "0." and its own padding zeros. The `q == 0` case exists only because a lone rounding digit has nothing to add itself to.

If the buffer starts with some zeros, all three special cases go away. Four are enough. The last of the four takes a carry out of the top digit. When `q` is 0, the four together are exactly one integer digit and three decimals. So I fill `kLead + q` characters with '0' and copy the smaller of `q` and `n` digits behind the lead. The trailing zeros that the `q >= n` branch writes by hand today are then already in place.

The carry loop also becomes simpler. It starts at the last kept digit and turns nines into zeros as it moves left. It needs no bounds test, because the character just before the first significant digit is '0' and always stops it. The increment after the loop then works whether the carry ends inside the number or just in front of it. With `q == 0` the loop starts on that leading zero and turns it into '1', which is what the separate branch does now.

For the layout, the last three characters are always the decimals. Because `q` is `point + 3`, they start at `first + point`. The integer part starts at the first significant digit, or one place earlier if a carry landed there, but never later than the character just before the decimals. That single minimum replaces both the "0." branch and the general one, and the sign, integer digits, point and decimals are then written once.

Zero needs care, because it must not carry a sign. The present code checks `k == 0 || kept[0] == '0'` after rounding. The second half of that test cannot be true here: the comment above the function says the first significant digit is not zero, and a carry leaves either a larger leading digit or a new '1'. The result is therefore zero exactly when `q` is negative, or when `q` is 0 and the first digit is below '5'. I can test that at the top and return before a sign is considered. It also guarantees that `q` is not negative when it is used as a length.

The "0.000" literal appears with the same copy and return in `WriteThousandths` and in `WriteRounded`, and `NumStrCareful` reaches it by calling `WriteThousandths` with a zero count. A small `WriteZero` gives the three functions one source for it. Copying some characters and returning the new end is a pattern that `WriteNonFinite` spells out as well, so `WriteText` serves that function, `WriteZero` and the final layout.

I considered sending both paths through one layout function that works on a digit string. I decide against it because `NumStrTo` is documented as the hot path of program generation, and `WriteThousandths` works directly from an integer. Converting that integer into a temporary string and copying it out again would add work to ordinary values just to save a few lines. It keeps its own digit writing and shares only the zero text.

Take 0.0625 as an example, which a double holds exactly. Its digits begin 625 and `point` is -1, so `q` is 2. Today `kept` becomes "62", the following '5' raises it to "63", and the `k <= 3` branch writes "0.", one padding zero and "63", giving "0.063". With the lead, the buffer holds "000062" and then "000063". The decimals are its last three characters, "063", and the integer part is the '0' before them, so the text is again "0.063".

A carry out of the top shows the other difference. Suppose `WriteRounded` receives digits that begin 9995, followed by zeros, with `point` equal to 0. Today "999" becomes "000", the index runs below zero, the buffer is shifted and a '1' goes in front, which gives "1.000". With the lead, "0000999" becomes "0001000" in place. The character before the first significant digit is now '1', so the integer part starts there, and the text is "1.000" as before.

The buffer size is the one thing the lead could break, so I check it against the largest double. That value has 309 integer digits, so `point` is 309 and `q` is 312. With four leading zeros the buffer uses 316 characters, which fits in the 320 of `kNumStrMaxChars`. At the other end, after the early return `point` is at least -3, so the decimals start no earlier than the second character and the integer digit before them is still inside the buffer.

Callers should notice nothing: the signatures are unchanged, and so are the digits, the sign rule and the non-finite texts. `std::min` needs the `<algorithm>` header, which the file should include itself. Tests should pin the places where the old branches met: a tie that rounds up to 0.001, a negative value that rounds to an unsigned zero, a carry that adds an integer digit, a value with more integer digits than the significant digits supply, and the largest double with both signs. Comparing against `NumStrReference` is the natural way to check many more values around these.

@@ -1,5 +1,6 @@
 #include "toolpath/NumStr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,19 +8,23 @@
 
 namespace {
 
-char* WriteNonFinite(char* out, double value) {
-  const char* text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  const std::size_t n = std::strlen(text);
+// Copies n characters to `out` and returns the end.
+char* WriteText(char* out, const char* text, std::size_t n) {
   std::memcpy(out, text, n);
   return out + n;
 }
 
+// The one text of a zero result, whatever the sign of the value.
+char* WriteZero(char* out) { return WriteText(out, "0.000", 5); }
+
+char* WriteNonFinite(char* out, double value) {
+  const char* text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+  return WriteText(out, text, std::strlen(text));
+}
+
 // Writes a count of thousandths as "[-]integer.ddd"; zero never carries a sign.
 char* WriteThousandths(char* out, bool negative, std::uint64_t thousandths) {
-  if (thousandths == 0) {
-    std::memcpy(out, "0.000", 5);
-    return out + 5;
-  }
+  if (thousandths == 0) return WriteZero(out);
   if (negative) *out++ = '-';
   const std::uint64_t whole = thousandths / 1000;
   const unsigned part = static_cast<unsigned>(thousandths % 1000);
@@ -35,53 +40,32 @@
 // `digits` are the n significant digits of the 18-digit decimal (the first one not zero), and the value is
 // 0.d1d2...dn times ten to the power `point`.
 char* WriteRounded(char* out, bool negative, const char* digits, int n, int point) {
+  const int q = point + 3;  // how many of the significant digits lie at or above the thousandths
+  if (q < 0 || (q == 0 && digits[0] < '5')) return WriteZero(out);
+  // The value in thousandths, behind zeros that take a carry out of the top digit and fill the places
+  // down to the point for small values. The largest double needs 4 + 312 characters.
+  constexpr int kLead = 4;
   char kept[kNumStrMaxChars];
-  int k = 0;                // digits of the value in thousandths, after rounding
-  const int q = point + 3;  // how many of the significant digits lie at or above the thousandths
-  if (q == 0) {
-    if (digits[0] >= '5') kept[k++] = '1';
-  } else if (q > 0 && q >= n) {
-    std::memcpy(kept, digits, static_cast<std::size_t>(n));
-    std::memset(kept + n, '0', static_cast<std::size_t>(q - n));
-    k = q;
-  } else if (q > 0) {
-    std::memcpy(kept, digits, static_cast<std::size_t>(q));
-    k = q;
-    if (digits[q] >= '5') {  // half away from zero: the magnitude grows
-      int i = k - 1;
-      while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        std::memmove(kept + 1, kept, static_cast<std::size_t>(k));
-        kept[0] = '1';
-        ++k;
-      }
-    }
+  std::memset(kept, '0', static_cast<std::size_t>(kLead + q));
+  char* const first = kept + kLead;
+  std::memcpy(first, digits, static_cast<std::size_t>(std::min(q, n)));
+  if (q < n && digits[q] >= '5') {  // half away from zero: the magnitude grows
+    char* digit = first + q - 1;
+    while (*digit == '9') *digit-- = '0';
+    ++*digit;
   }
-  if (k == 0 || kept[0] == '0') {
-    std::memcpy(out, "0.000", 5);
-    return out + 5;
-  }
+  char* const decimals = first + point;  // the last three digits
+  const char* const start = std::min(first[-1] == '0' ? first : first - 1, decimals - 1);
   if (negative) *out++ = '-';
-  if (k <= 3) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = k; i < 3; ++i) *out++ = '0';
-    std::memcpy(out, kept, static_cast<std::size_t>(k));
-    return out + k;
-  }
-  std::memcpy(out, kept, static_cast<std::size_t>(k - 3));
-  out += k - 3;
+  out = WriteText(out, start, static_cast<std::size_t>(decimals - start));
   *out++ = '.';
-  std::memcpy(out, kept + k - 3, 3);
-  return out + 3;
+  return WriteText(out, decimals, 3);
 }
 
 char* NumStrCareful(char* out, double value) {
   if (!std::isfinite(value)) return WriteNonFinite(out, value);
   const double magnitude = std::fabs(value);
-  if (magnitude == 0) return WriteThousandths(out, false, 0);
+  if (magnitude == 0) return WriteZero(out);
   // "d.ddddddddddddddddde+XX": exactly 18 significant digits, rounded to nearest with ties to even.
   char sci[40];
   const char* end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 17).ptr;
